The letter case test spells out its accented strings twice, once per direction, so the two copies can drift apart, and "term1" is only checked going to upper case. State each lower/upper spelling once and verify it in both directions, keeping every existing check.

TextCase.HandlesAccentedLetters says that letters map both ways, and it proves this by writing each accented string twice. "àèéìòù perché" and "ÀÈÉÌÒÙ PERCHÉ" appear once under text::upper and again, swapped, under text::lower, and the same happens with "çñöÿšœž" and "ÇÑÖŸŠŒŽ". If someone extends one line and forgets its twin, the test still passes while covering less than its comment promises. That has in effect already happened to "term1", which has an upper case check and no matching lower case one.

I put the two assertions in a small function, expectCasePair, that takes the lower and the upper spelling and checks text::upper and text::lower against each other's input. The test then gives one call per pair. A local table with a loop would also work, but with only three pairs the struct and the loop would take more room than the calls they replace. The price of a function is that a failing EXPECT_EQ reports the line inside it rather than the call. The failure message still prints both strings, and the three pairs are distinct, so the failing one is easy to find.

For "àèéìòù perché" the outcome is as before: text::upper must give "ÀÈÉÌÒÙ PERCHÉ", and text::lower of that must give the first string back. For "term1" today only text::upper is asked for "TERM1". Now text::lower("TERM1") must also give "term1". That should hold, because the accented pair already lowers the plain letters of "PERCHÉ", and a digit has no case to change.

The checks on "÷ß€" and "×" stay as separate assertions. Those are signs and letters expected to come back unchanged, not a lower and an upper spelling of the same text, so passing the same literal twice to expectCasePair would hide their point. The function takes const std::string&, which converts to the std::string_view that text::upper and text::lower accept and compares directly with the std::string they return.

@@ -11,6 +11,13 @@
 
 namespace negozio {
 namespace {
+
+// Checks one spelling in both directions: `lower` must map to `upper`, and `upper` back to
+// `lower`.
+void expectCasePair(const std::string& lower, const std::string& upper) {
+  EXPECT_EQ(text::upper(lower), upper);
+  EXPECT_EQ(text::lower(upper), lower);
+}
 
 // "Quantità" takes more bytes than characters because à is multibyte, yet its length is 8.
 TEST(TextWidth, CountsCharactersNotBytes) {
@@ -72,11 +79,10 @@
 
 // Accented Latin letters map both ways, including ÿ/Ÿ and œ/Œ.
 TEST(TextCase, HandlesAccentedLetters) {
-  EXPECT_EQ(text::upper("àèéìòù perché"), "ÀÈÉÌÒÙ PERCHÉ");
-  EXPECT_EQ(text::lower("ÀÈÉÌÒÙ PERCHÉ"), "àèéìòù perché");
-  EXPECT_EQ(text::upper("term1"), "TERM1");
-  EXPECT_EQ(text::upper("çñöÿšœž"), "ÇÑÖŸŠŒŽ");
-  EXPECT_EQ(text::lower("ÇÑÖŸŠŒŽ"), "çñöÿšœž");
+  expectCasePair("àèéìòù perché", "ÀÈÉÌÒÙ PERCHÉ");
+  expectCasePair("çñöÿšœž", "ÇÑÖŸŠŒŽ");
+  // Plain letters map both ways too, and a digit stays as it is.
+  expectCasePair("term1", "TERM1");
   // Signs that merely sit next to the letters are not letters.
   EXPECT_EQ(text::upper("÷ß€"), "÷ß€");
   EXPECT_EQ(text::lower("×"), "×");
